The PPI gateway tests hide failures on the peer's side. When the marker that ends a check of the driver's sent bytes does not arrive, the helper returns as if it had, so a lost connection can pass for "nothing sent". In the acknowledgement read test, a request that is missing or cut short is still indexed. Such failures should be reported clearly, naming the gateway step that was reached, without reading past the received bytes.

SentBeforeMarker ignores the result of SendPacket, and its loop returns sent both when the marker is read and when ReceiveExactly(1) gives an empty vector. An empty vector means that the time-out passed or the client closed, so the two outcomes are opposites, yet the caller cannot tell them apart. If the connection is gone and the driver sent nothing, the helper returns an empty TBytes. A check that expects no bytes then compares {} with {} and passes without having observed anything. With the new lines, the failed read records "no marker after 0 bytes from the driver", and a refused SendPacket is recorded too.

The read test has a related weakness. ReceiveIbhPacket may return fewer bytes than a whole packet, but the script passes its result straight to ReferenceAt at offset 13. After the script, EXPECT_EQ on request.size() does not stop the test, so request[2] and request[12] are evaluated whatever the size is. For an empty request, the present lines report 0 against 37 and then index an empty vector, which is undefined behaviour and may crash the whole test binary. With the new lines, the script returns before ReferenceAt, step still holds "the read request", and ASSERT_EQ on the size ends the test before any indexing.

I keep the assertions out of the script's thread. The script only records where it stands in a const char*, which the test checks after the block. TPeerScript joins its thread in its destructor, so step is final by then and needs no synchronisation. Asserting inside the lambda would be shorter, but a fatal assertion there only leaves the lambda and the test body would carry on. A plain bool would tell that the script stopped, but not whether the request, an acknowledgement or the last send was the problem. In the helper I use ADD_FAILURE rather than a fatal assertion, because the function returns a TBytes and fatal assertions need a void function. The bytes collected so far are still returned, so the caller's own comparison still adds its detail.

The script also stops when an acknowledgement is not 13 bytes long. Both replies are stored in acks before the script returns, so the comparison with expectedAcks still shows what did arrive. If Connect itself fails, ASSERT_EQ leaves the test before step is checked. I accept that, because the connect code already points at the setup. The step variable is declared outside the block, so it outlives the thread on that path as well.

On a healthy run the exchange stays as it is: the same packets go out in the same order, and step ends as "done" once the last Peer.Send succeeds. What the tests should pin down is that the marker really arrives, that the gateway's script runs to its end, and that the request is 37 bytes long before its length bytes are compared.

@@ -52,15 +52,20 @@
         return Peer.Send(PpiReply(SetupAckData(ReferenceAt(setup, kRequestPduPos))));
     }
 
-    // What the driver sent before a marker that the test sends after it.
+    // What the driver sent before a marker that the test sends after it. A marker that does not
+    // arrive is a failure of its own: without it, "nothing sent" would prove nothing.
     TBytes SentBeforeMarker() {
-        Driver.Gateway.SendPacket(kMarker, 1);
+        EXPECT_TRUE(Driver.Gateway.SendPacket(kMarker, 1)) << "the marker was not sent";
         TBytes sent;
         for (;;) {
             const TBytes next = Peer.ReceiveExactly(1);
+            if (next.empty()) {
+                ADD_FAILURE() << "no marker after " << sent.size() << " bytes from the driver";
+                return sent;
+            }
             // Only 13-byte acknowledgements are expected before the marker, so 0xEE counts as the
             // marker only at a multiple of 13 bytes.
-            if (next.empty() || (next[0] == kMarker[0] && sent.size() % 13 == 0)) return sent;
+            if (next[0] == kMarker[0] && sent.size() % 13 == 0) return sent;
             sent.push_back(next[0]);
         }
     }
@@ -155,21 +160,31 @@
 TEST_F(PlexaIbhPpiTest, ReadGoesThroughAcknowledgementRequestsToItsAnswer) {
     TBytes request;
     TBytes acks;
+    // The step the gateway's script has reached; checked once the script has ended.
+    const char* step = "setup communication";
     {
         TPeerScript gateway([&] {
             TBytes setup;
             if (!ServeSetup(setup)) return;
+            step = "the read request";
             request = ReceiveIbhPacket(Peer);
+            // The reference is taken from a whole request only.
+            if (request.size() != kRequestPduPos + 24) return;
             const uint16_t reference = ReferenceAt(request, kRequestPduPos);
             // Each acknowledgement request is answered before the peer goes on; the stale reply
             // between them, with reference - 1, is read over.
+            step = "the first acknowledgement";
             Peer.Send(AckRequest(4));
             acks = ReceiveIbhPacket(Peer);
+            if (acks.size() != 13) return;
+            step = "the second acknowledgement";
             Peer.Send(PpiReply(WordAckData(static_cast<uint16_t>(reference - 1), 0x11, 0x22)));
             Peer.Send(AckRequest(5));
             const TBytes second = ReceiveIbhPacket(Peer);
             acks.insert(acks.end(), second.begin(), second.end());
-            Peer.Send(PpiReply(WordAckData(reference, 0xAB, 0xCD)));
+            if (second.size() != 13) return;
+            step = "the answer";
+            if (Peer.Send(PpiReply(WordAckData(reference, 0xAB, 0xCD)))) step = "done";
         });
         ASSERT_EQ(Driver.Connect(), 0);
         uint8_t word[2] = {};
@@ -181,8 +196,9 @@
     const TBytes secondAck = PpiAck(2);
     expectedAcks.insert(expectedAcks.end(), secondAck.begin(), secondAck.end());
     EXPECT_EQ(acks, expectedAcks);
+    EXPECT_STREQ(step, "done") << "the gateway's script stopped at this step";
     // A 24-byte read PDU: 37 bytes in all, length byte 24 + 5, and 24 at byte 12.
-    EXPECT_EQ(request.size(), 13u + 24u);
+    ASSERT_EQ(request.size(), 13u + 24u) << "the read request did not arrive whole";
     EXPECT_EQ(request[2], 24 + 5);
     EXPECT_EQ(request[12], 24);
     // The received length ends at 34: the 14 bytes before the reply's PDU and 20 after.
